The screen tests check how the terrain, forest and road screens are drawn, but barely how their views respond to the mouse. Only one drag across the road preview is covered. Nothing here checks the road preview's zoom, the forest texture view's zoom and pan, or the terrain textures' separate zooms, so any of them could break unnoticed. Please cover these movements by both the view's values and the picture. Please also pin down that moving the forest or road view neither marks the document as changed nor alters what Save writes.

Most of these tests draw a screen at its starting view and inspect the picture. The one check on a view being moved is the drag in the highway test, which sends three frames and compares `roa_preview_psi` and `roa_preview_the` with the expected angles. The one wheel step goes over the tree list and selects the next tree type. It never reaches the texture view beside that list.

That leaves documented behaviour without a check in these tests. The forest view promises that each forward wheel step brings the texture twice as close about the mouse, and that a drag moves the texture with the mouse. The road preview promises a factor of 1.0625 per wheel step. The terrain square shows each texture with 2 to the power of the master zoom plus its own zoom repetitions across it. A wrong sign or a missing offset in any of these would leave the starting pictures exactly as they are.

I want the new cases to act as the artist does, through the mouse state and a frame, and not by calling `for_tex_mouse` or `roa_preview_mouse` directly. A direct call would miss a screen that forgets to pass the mouse on. The tree list test already shows how to deliver a wheel step: it sets `mnw.mouse_x`, `mnw.mouse_y` and `mnw.wheel`, then calls `APP_update`. The highway test shows how to deliver a drag with a click frame, a held frame and a release frame. Both sequences are now needed several times, so I give them names, `wheel_over` and `drag`, and let the two existing tests use them with the same coordinates.

The forest zoom should be tested away from the centre. At the centre, (300, 450), an implementation that always zooms about the middle would pass. I use (175, 575) instead, which is texture coordinate (0.25, 0.75) while the whole texture is shown. One forward step must give a zoom of 0.5 and offsets of 0.125 and 0.375, and `for_tex_x(0.25)` and `for_tex_y(0.75)` must still return the mouse position.

A drag from (200, 300) to (300, 350) then covers 100 by 50 interface units. At zoom 0.5 over the view's 500 units, that is 0.1 in s and 0.05 in t. The texture moves with the mouse, so the coordinate at the bottom-left corner falls, to 0.025 and 0.325. Both values stay inside the texture, so the expectation doesn't depend on what the view does at the texture's border.

The zoom limit needs a case as well. Ten forward steps at once must stop at 1/16, and four steps back from there must give 1. I check only the zoom after returning, not the offsets, because the header doesn't say whether the offsets are pulled back to 0 when the whole texture is shown again.

The numbers alone could be right while the tree rectangles stay where they were. The test for the selected rectangle already places both of the oak's edges at s 0.75, which draws a red line at x 425. I reuse that arrangement and zoom with the mouse at (425, 370), on the line itself. Because the zoom is about the mouse, the red must still be found around x 425. A drag of 100 units to the left must then bring it to x 325 and leave no red at the old place.

For the road preview, three wheel steps at (500, 500) must give 1.0625 cubed, about 1.199. The `+` key adds two steps under the same mouse position, which makes five steps in all, and `_` takes those two away again. Four steps at (500, 150), over the panels, must leave the zoom alone. I also turn the view by a drag and back by its reverse, which must return heading and elevation to 10 and 20. I ask for only a modest number of differing pixels between the two road pictures, since the highway's cars move with time and an exact comparison would be unsound.

The terrain textures allow exact comparisons, because nothing in that square moves between idle frames. With all three zooms at 0 I keep one picture of each texture alone. Raising `ter_zoom1` to 1 must change the first picture and leave the second pixel for pixel the same. Setting `ter_zoomm` to 1 and `ter_zoom1` to -1 makes the exponent 0 again, so the first picture must come back exactly, while the second, now at exponent 1, must differ from its own earlier picture. Swapped zooms, or a product in place of the sum, would fail one of these checks.

The terrain screen drops wheel steps, unlike the other two. A wheel turn over its square must therefore leave the three zooms and the picture unchanged. I don't look at the wheel counter itself there, because what an artist notices is that nothing moves. For the forest and road views, whose headers say the steps are used up, I check that the counter is 0 after the frame.

Saving is the other half of the request. The network test and the forest test each show every field, then require a clear changed mark and the same bytes as a save made straight after opening. That is the right moment to move the view: just before the mark is checked, so that both the mark and the saved file cover the movement. In the network test I also require that the zoom and the heading have really left 1 and 10, so the check can't pass because the input was ignored.

In the forest save test I move the view without repeating the offsets, since the separate forest test covers those. Neither movement can disturb the edits that follow. Those clicks land on fields outside the view, and an idle frame or one with a fresh click comes before each next step. The comments above the two save tests describe what is done before saving, so they have to mention the moved views too.

I considered one table-driven test for all three screens. The views differ too much for that: the forest has offsets and a limit, the road has angles, and the terrain has three sliders and ignores the wheel. Separate tests also report the failing screen by name. I keep plain `TEST` cases in the existing suites, because a fixture under the same suite name can't be mixed with plain tests elsewhere in the program.

Each new case starts the program with `DemoProgram`, skips when there is no video driver, and finishes with `MACIBM_finishup(1)`, as the others do. The zoomed forest, road and terrain pictures are kept beside the existing screenshots, which lets a person look at them when a check fails. No extra header is needed, since the expected values are short products of constants.

@@ -1,7 +1,8 @@
 // The terrain, forest and road screens as the artist sees them, in a copy of the
 // demo install folder after the program's own start-up. Each screenshot is
 // read back before the frame is presented and kept in the test's folder
-// (and in $VELDMARK_SCREENSHOT_DIR when that is set).
+// (and in $VELDMARK_SCREENSHOT_DIR when that is set). The screens' views are
+// moved as the artist moves them, with the wheel, drags and the zooms.
 //
 // Runs on whatever video driver the environment names: offscreen by default,
 // the X server as the registration "EditorScreensOnX11" asks.
@@ -25,14 +26,39 @@
 #include <string>
 #include <vector>
 
-TEST(TerrainScreen, TwoTexturesOfTheDemoFolderBlended)
-{
-    DemoProgram program;
-    if (!program.start()) GTEST_SKIP() << "no video driver here";
+// One frame with the wheel turned by `steps` (forward positive) and the mouse
+// at (x, y), no button down.
+static void wheel_over(float x, float y, int steps)
+{
+    mnw.mouse_x = x;
+    mnw.mouse_y = y;
+    mnw.wheel = steps;
+    APP_update();
+}
+
+// A drag from (x0, y0) to (x1, y1): the click, the move with the button held
+// and the release, a frame each.
+static void drag(float x0, float y0, float x1, float y1)
+{
+    frame(x0, y0, 1, 1, 0);
+    frame(x1, y1, 0, 1, 0);
+    frame(x1, y1, 0, 0, 1);
+}
+
+// The terrain screen with two pictures of the demo folder as its textures.
+static void open_two_textures()
+{
     setup_for_mode(mode_terrain);
     ter_tex1_path = "Custom Scenery/Sample Facade/textures/townhouse.png";
     ter_tex2_path = "Resources/bitmaps/intro.png";
     APP_handlekey(0, ' '); // reads both again
+}
+
+TEST(TerrainScreen, TwoTexturesOfTheDemoFolderBlended)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    open_two_textures();
     ASSERT_TRUE(APP_slot_loaded(ter_tex1_ref));
     ASSERT_TRUE(APP_slot_loaded(ter_tex2_ref));
 
@@ -59,6 +85,48 @@
     MACIBM_finishup(1);
 }
 
+// One texture alone in the square, drawn by an idle frame.
+static screenshot texture_alone(int mode)
+{
+    ter_preview_mode = mode;
+    frame(0, 0, 0, 0, 0);
+    return read_back();
+}
+
+// Each texture is repeated 2^(master + own zoom) times across the square: its
+// own zoom leaves the other texture alone, and a master zoom taken back by
+// the own zoom shows the first picture again. The wheel moves nothing here.
+TEST(TerrainScreen, EachTextureHasItsOwnZoomBesideTheMaster)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    open_two_textures();
+    ASSERT_TRUE(APP_slot_loaded(ter_tex1_ref));
+    ASSERT_TRUE(APP_slot_loaded(ter_tex2_ref));
+    const pixel_rect square = {300, 200, 800, 700};
+    ter_zoomm = ter_zoom1 = ter_zoom2 = 0;
+    const screenshot one = texture_alone(ter_mode_tex_one);
+    const screenshot two = texture_alone(ter_mode_tex_two);
+
+    ter_zoom1 = 1;
+    const screenshot one_zoomed = texture_alone(ter_mode_tex_one);
+    keep(program.dir, one_zoomed, "terrain_screen_zoomed.png");
+    EXPECT_GT(differing(one, one_zoomed, square), 20000);
+    EXPECT_EQ(differing(two, texture_alone(ter_mode_tex_two), square), 0);
+
+    ter_zoomm = 1;
+    ter_zoom1 = -1;
+    EXPECT_EQ(differing(one, texture_alone(ter_mode_tex_one), square), 0);
+    EXPECT_GT(differing(two, texture_alone(ter_mode_tex_two), square), 20000);
+
+    wheel_over(550, 450, 2);
+    EXPECT_EQ(ter_zoomm, 1.0f);
+    EXPECT_EQ(ter_zoom1, -1.0f);
+    EXPECT_EQ(ter_zoom2, 0.0f);
+    EXPECT_EQ(differing(one, texture_alone(ter_mode_tex_one), square), 0);
+    MACIBM_finishup(1);
+}
+
 // The forest screen with the demo's sample forest: the first forest frame
 // reads it with its texture.
 static void open_sample_forest()
@@ -92,16 +160,78 @@
     // The next tree type selected with the wheel over the tree list (a step
     // back moves down the list): the red rectangle moves, and nothing changes
     // outside the view but the list and the fields.
-    mnw.mouse_x = 300;
-    mnw.mouse_y = 100;
-    mnw.wheel = -1;
-    APP_update();
+    wheel_over(300, 100, -1);
     frame(0, 0, 0, 0, 0);
     EXPECT_EQ(for_cur_tree, 1);
     const screenshot after = read_back();
     keep(program.dir, after, "forest_screen_next_tree.png");
     EXPECT_GT(differing(before, after, view), 20);
     EXPECT_EQ(differing(before, after, to_pixels(600, 200, 1000, 700)), 0);
+    MACIBM_finishup(1);
+}
+
+// The wheel zooms the texture view about the mouse, twice as close a step and
+// at most 16 times; a drag takes the texture along with the mouse.
+TEST(ForestScreen, TheWheelAndADragMoveTheTextureView)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    open_sample_forest();
+    ASSERT_TRUE(APP_slot_loaded(forest.texture));
+    frame(0, 0, 0, 0, 0);
+    const screenshot whole = read_back();
+
+    // The mouse at s 0.25, t 0.75, which stay under it.
+    wheel_over(175, 575, 1);
+    EXPECT_EQ(mnw.wheel, 0);
+    EXPECT_NEAR(for_tex_zoom, 0.5, 1e-5);
+    EXPECT_NEAR(for_tex_x_off, 0.125, 1e-5);
+    EXPECT_NEAR(for_tex_y_off, 0.375, 1e-5);
+    EXPECT_NEAR(for_tex_x(0.25f), 175, 0.01);
+    EXPECT_NEAR(for_tex_y(0.75f), 575, 0.01);
+    frame(0, 0, 0, 0, 0);
+    const screenshot close = read_back();
+    keep(program.dir, close, "forest_screen_zoomed.png");
+    EXPECT_GT(differing(whole, close, to_pixels(50, 200, 550, 700)), 1000);
+
+    // 100 units right and 50 up, at half the texture across the 500 units.
+    drag(200, 300, 300, 350);
+    EXPECT_NEAR(for_tex_zoom, 0.5, 1e-5);
+    EXPECT_NEAR(for_tex_x_off, 0.125 - 0.1, 1e-5);
+    EXPECT_NEAR(for_tex_y_off, 0.375 - 0.05, 1e-5);
+
+    frame(0, 0, 0, 0, 0);
+    wheel_over(300, 450, 10);
+    EXPECT_NEAR(for_tex_zoom, 1.0 / 16, 1e-6);
+    wheel_over(300, 450, -4);
+    EXPECT_NEAR(for_tex_zoom, 1, 1e-5);
+    EXPECT_EQ(for_is_dirty, 0);
+    MACIBM_finishup(1);
+}
+
+// The tree rectangles move with the texture: the oak as a line at s 0.75
+// stays under the mouse that zooms on it and goes along with a drag.
+TEST(ForestScreen, TheRectanglesFollowTheTextureView)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    open_sample_forest();
+    ASSERT_GE(forest.layers.size(), 2u);
+    ASSERT_EQ(forest.layers[0].trees.at(1).comment, "oak");
+    for_cur_layer = 0;
+    for_cur_tree = 1;
+    forest.layers[0].trees[1].s1 = forest.layers[0].trees[1].s2 = 0.75f;
+    const pixel_rect under_mouse = to_pixels(420, 340, 430, 400);
+
+    wheel_over(425, 370, 1);
+    frame(0, 0, 0, 0, 0);
+    EXPECT_EQ(colours_in(read_back(), under_mouse).count(0xff0000u), 1u);
+
+    drag(400, 300, 300, 300);
+    frame(0, 0, 0, 0, 0);
+    const screenshot panned = read_back();
+    EXPECT_EQ(colours_in(panned, to_pixels(320, 340, 330, 400)).count(0xff0000u), 1u);
+    EXPECT_EQ(colours_in(panned, under_mouse).count(0xff0000u), 0u);
     MACIBM_finishup(1);
 }
 
@@ -187,9 +317,7 @@
 
     // A drag across the preview turns the view: another picture in the
     // preview, the panels below as they were.
-    frame(400, 500, 1, 1, 0);
-    frame(600, 450, 0, 1, 0);
-    frame(600, 450, 0, 0, 1);
+    drag(400, 500, 600, 450);
     EXPECT_NEAR(roa_preview_psi, 10 + 200.0f / 1004 * 90, 1e-3);
     EXPECT_NEAR(roa_preview_the, 20 + 50.0f / 408 * 90, 1e-3);
     frame(0, 0, 0, 0, 0);
@@ -197,6 +325,51 @@
     keep(program.dir, after, "road_screen_turned.png");
     EXPECT_GT(differing(before, after, preview), 20000);
     EXPECT_EQ(differing(before, after, to_pixels(10, 10, 1014, 285)), 0);
+    MACIBM_finishup(1);
+}
+
+// Each wheel step over the preview zooms by 1.0625, the wheel keys' steps
+// too; over the panels the wheel leaves the preview alone. A drag and the
+// same drag backwards end at the view they began with.
+TEST(RoadScreen, TheWheelZoomsThePreviewAndADragBackTurnsItBack)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    open_sample_roads();
+    ASSERT_TRUE(roa_chain);
+    roa_chain->type = 2;
+    frame(0, 0, 0, 0, 0);
+    frame(0, 0, 0, 0, 0);
+    const screenshot before = read_back();
+
+    const double step = 1.0625;
+    wheel_over(500, 500, 3);
+    EXPECT_EQ(mnw.wheel, 0);
+    EXPECT_NEAR(roa_preview_zoom, step * step * step, 1e-4);
+    APP_handlekey(0, '+'); // two steps forward
+    APP_update();
+    EXPECT_NEAR(roa_preview_zoom, step * step * step * step * step, 1e-4);
+    frame(0, 0, 0, 0, 0);
+    const screenshot zoomed = read_back();
+    keep(program.dir, zoomed, "road_screen_zoomed.png");
+    EXPECT_GT(differing(before, zoomed, to_pixels(10, 300, 1014, 708)), 1000);
+
+    wheel_over(500, 500, 0);
+    APP_handlekey(0, '_'); // and two back
+    APP_update();
+    EXPECT_NEAR(roa_preview_zoom, step * step * step, 1e-4);
+
+    drag(400, 500, 600, 450);
+    EXPECT_GT(roa_preview_psi, 20);
+    EXPECT_GT(roa_preview_the, 30);
+    drag(600, 450, 400, 500);
+    EXPECT_NEAR(roa_preview_psi, 10, 1e-3);
+    EXPECT_NEAR(roa_preview_the, 20, 1e-3);
+    EXPECT_EQ(roa_is_dirty, 0);
+
+    frame(0, 0, 0, 0, 0);
+    wheel_over(500, 150, 4); // over the panels
+    EXPECT_NEAR(roa_preview_zoom, step * step * step, 1e-4);
     MACIBM_finishup(1);
 }
 
@@ -253,7 +426,8 @@
 }
 
 // The sample network with every type, part kind and part shown in its
-// fields: saved, it is the file Save writes straight after Open. The width
+// fields, then its preview zoomed and turned: saved, it is the file Save
+// writes straight after Open. The width
 // raised 8 to 9 and "edit objects" clicked: only the width's line changes,
 // and the house keeps its lateral position of -1.5, beyond its field's -1.
 TEST(RoadScreen, ShownFieldsLeaveTheSavedNetworkAsRead)
@@ -282,6 +456,11 @@
                 frame(0, 0, 0, 0, 0);
             }
     }
+    // The preview's view is no part of the network.
+    wheel_over(500, 500, 2);
+    drag(400, 500, 600, 450);
+    EXPECT_NE(roa_preview_zoom, 1.0f);
+    EXPECT_NE(roa_preview_psi, 10.0f);
     EXPECT_EQ(roa_is_dirty, 0);
     panel_answer = folder + "shown";
     ASSERT_EQ(roa_save(), 1);
@@ -311,8 +490,9 @@
 }
 
 // A forest in texture pixels (SCALE 1024) with values finer than its fields
-// show: every tree shown in its fields and saved with no edit (the name stays
-// unchanged-green) is the file Save writes straight after Open; a percent
+// show: every tree shown in its fields, the texture view zoomed and panned,
+// and saved with no edit (the name stays unchanged-green) is the file Save
+// writes straight after Open; a percent
 // stepped changes its tree's line alone.
 TEST(ForestScreen, ShownTreesLeaveTheSavedForestAsRead)
 {
@@ -339,6 +519,9 @@
             frame(0, 0, 0, 0, 0);
             frame(0, 0, 0, 0, 0);
         }
+    // The texture view is no part of the forest.
+    wheel_over(300, 450, 1);
+    drag(200, 300, 300, 350);
     EXPECT_EQ(for_is_dirty, 0);
     ASSERT_EQ(handle_save_forest(), 1);
     EXPECT_EQ(TempDir::read(program.dir.path() + rel), straight);
